The worker pool tests check less than they claim. The ceiling case says new work waits, but only looks at the thread count, so a queued job that ran too early would go unnoticed. Nothing covers a job that sleeps in the pool, the limit on jobs computing at once, or shutting down while a job sleeps. The paused run test never checks that the held task stays unstarted, and a failed assertion there can leave the engine waiting forever on the pause. Please cover these cases and make that test always end.

The ceiling part of the pool test is where the gap is easiest to see. It submits a job that blocks on `release`, then a job that increments `ran`, sleeps 50 milliseconds and checks that `ThreadCount()` is at most 3. The comment says that new work waits, yet no check looks at whether the work did wait. The later check that `ran` is 6 comes after `release.count_down()` and `WaitIdle()`, so it holds whether the job ran before or after the release.

Take a pool that runs the queued increment inside one of its three threads while the other jobs still wait. Under the present lines the thread count is 3, which passes, and `ran` is 6 at the end, which passes too. What is missing is the value of `ran` before the release. Since exactly one increment is submitted in this part and the final value is 6, it must still be 5 at that moment.

For that check to mean something, the third waiting job must really have started. A fixed sleep alone does not show this, because on a slow machine nothing may have happened after 50 milliseconds. So I let that job increment `blocked`, as a marker that it is running, and poll until `blocked` reaches 3. The sleep then serves its real purpose, which is to give a wrong pool time to run the queued job. After it, `ran` has to be 5.

The order of the two jobs is what makes 5 a safe expectation. The pool promises that jobs beyond the ceiling wait in the queue in order, so the blocking job is taken before the increment. Once it runs, all three threads are held by waiting jobs and there is none left for the increment. I use `EXPECT_TRUE` for the poll rather than an assertion that returns, so that `release.count_down()` is still reached if the poll fails.

Sleeping is a second way to wait, and it deserves its own case. With `max_active` at 1, the first job sleeps in short steps until a second job has set a flag, and then records whether it saw the flag. If `SleepFor` lends the slot, the second job runs during one of the steps and the flag is seen. If it does not, the second job can only start once the first has ended, the loop gives up after 1000 steps of 10 milliseconds, and the recorded value is false. A single long sleep would be simpler, but it would depend on how quickly a thread starts.

The limit on computing jobs needs the opposite situation: jobs that wait without telling the pool. I submit twenty jobs that each sleep with `std::this_thread::sleep_for`, under `max_active` 2 and `max_threads` 8. Each job counts itself in and out, and records when it finds more than two inside. With `max_threads` well above `max_active`, a pool that respected only the thread ceiling could put three or more inside, and `over` would then be above 0.

I keep that case to jobs that never mark a wait. A job coming back from `Blocking` or `SleepFor` may probably compute again at once, even if another job has taken its slot, so a strict limit there would test something the pool does not clearly promise. I also leave out a tight bound on the thread count, since how many threads a burst of submissions starts is a detail of the pool.

The last pool case is shutdown. A job announces itself and then calls `SleepFor` for one minute. The test calls `Shutdown()` and expects `SleepFor` to have returned false, the call to take less than 30 seconds, and a later `Submit` to be refused. Half a minute is far more than a wake-up needs, yet well short of the full sleep, so the two outcomes stay apart even on a loaded machine. If the shutdown arrives between the announcement and the sleep, the result should still be false, because the pool is already stopping.

In these new cases I declare the atomics before the pool. Locals are destroyed in reverse order, so the pool joins its workers while the variables that the jobs refer to still exist. That matters in the shutdown case, where a failed `ASSERT_TRUE` leaves the test early with the job possibly still sleeping.

The paused run test has the same kind of hole. It starts `wf_linear` with a breakpoint on `A`, and just before `debug.Release("A")` it has seen that the first completion is `wf_two`. It does not ask whether `tA` of the held run was already handed to the runner. I keep the result of `RunWorkflow`, whose `run_id` is the root run id, and check before the release that no dispatch of `tA` carries that id. The other run may well have dispatched a task with the same id, so the task id alone would not be enough.

That test can also hang when it fails. The engine's destructor waits for running work, and runs held by a debugger have to be released first. Any `ASSERT_` that fails between the pause and `debug.Release("A")` returns with the run still held, so the fixture's teardown would wait on it. A small guard that calls `debug.Stop()` in its destructor covers each early return once it is in scope. On the normal path the run has already ended by then, so the call makes no difference to any check.

I considered turning those assertions into expectations, but later lines index into the completions and need the size check to stop the test first. Moving the release earlier would defeat the test, since the point is that `wf_two` finishes during the pause. The guard keeps the order and every present check. The opening comment of the file should also mention the pool's limits, as it now speaks only of waiting runs and spaced dispatches.

@@ -1,4 +1,5 @@
-// Workers: waiting runs don't hold up others, and dispatches are spaced.
+// Workers: waiting runs don't hold up others, jobs keep to the pool's
+// limits, and dispatches are spaced.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -8,6 +9,13 @@
 
 namespace enginetest {
 namespace {
+
+// Ends any debug pause on the way out: a failed ASSERT would otherwise leave
+// the engine's destructor waiting for a run that nobody releases.
+struct StopDebugOnExit {
+  FakeDebugManager& manager;
+  ~StopDebugOnExit() { manager.Stop(); }
+};
 
 TEST(TaskPool, BlockedJobsLeaveRoomAndThreadsStayCapped) {
   engine::TaskPool pool({.max_active = 1, .max_threads = 3, .idle_exit = std::chrono::milliseconds(30000)});
@@ -25,14 +33,64 @@
   EXPECT_EQ(blocked.load(), 2);
   EXPECT_LE(pool.ThreadCount(), 3u);
 
-  // At the ceiling, new work waits instead of starting threads.
-  pool.Submit([&] { pool.Blocking([&] { release.wait(); }); });
+  // At the ceiling, new work waits instead of starting threads: the third
+  // waiting job holds the last thread, so the job after it stays queued.
+  pool.Submit([&] {
+    ++blocked;
+    pool.Blocking([&] { release.wait(); });
+  });
   pool.Submit([&] { ++ran; });
+  EXPECT_TRUE(testsupport::Eventually([&] { return blocked == 3; }, std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran.load(), 5);
   EXPECT_LE(pool.ThreadCount(), 3u);
   release.count_down();
   pool.WaitIdle();
   EXPECT_EQ(ran.load(), 6);
+}
+
+TEST(TaskPool, SleepingJobLendsItsSlot) {
+  std::atomic<bool> other_ran{false}, seen{false};
+  engine::TaskPool pool({.max_active = 1, .max_threads = 2, .idle_exit = std::chrono::milliseconds(30000)});
+  pool.Submit([&] {
+    // Short sleeps until the other job has run, so a slow thread start does no harm.
+    for (int i = 0; i < 1000 && !other_ran; ++i) pool.SleepFor(std::chrono::milliseconds(10));
+    seen = other_ran.load();
+  });
+  pool.Submit([&] { other_ran = true; });
+  pool.WaitIdle();
+  EXPECT_TRUE(seen.load());
+}
+
+TEST(TaskPool, JobsThatDoNotMarkWaitsKeepToTheActiveLimit) {
+  std::atomic<int> inside{0}, over{0}, ran{0};
+  engine::TaskPool pool({.max_active = 2, .max_threads = 8, .idle_exit = std::chrono::milliseconds(30000)});
+  for (int i = 0; i < 20; ++i)
+    pool.Submit([&] {
+      if (++inside > 2) ++over;
+      // Not marked as a wait, so the job keeps its slot meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --inside;
+      ++ran;
+    });
+  pool.WaitIdle();
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(TaskPool, ShutdownWakesSleepersAndRefusesJobs) {
+  std::atomic<bool> sleeping{false}, slept_through{true};
+  engine::TaskPool pool({.max_active = 1, .max_threads = 2, .idle_exit = std::chrono::milliseconds(30000)});
+  pool.Submit([&] {
+    sleeping = true;
+    slept_through = pool.SleepFor(std::chrono::minutes(1));
+  });
+  ASSERT_TRUE(testsupport::Eventually([&] { return sleeping.load(); }, std::chrono::seconds(10)));
+  const auto start = std::chrono::steady_clock::now();
+  pool.Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(slept_through.load());
+  EXPECT_FALSE(pool.Submit([] {}));
 }
 
 TEST_F(EngineTest, PausedRunDoesNotStarveOthers) {
@@ -43,7 +101,9 @@
   engine::RunOptions debug_run;
   debug_run.debug = true;
   debug_run.breakpoints = {"A"};
-  ASSERT_TRUE(engine->RunWorkflow("wf_linear", debug_run));
+  StopDebugOnExit stop_debug{debug};
+  auto held_run = engine->RunWorkflow("wf_linear", debug_run);
+  ASSERT_TRUE(held_run);
   ASSERT_TRUE(debug.WaitPaused(1));
 
   ASSERT_TRUE(engine->RunWorkflow("wf_two", {}));
@@ -51,6 +111,10 @@
   auto done = Completions();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["workflowId"], "wf_two");
+
+  // The held run's task has not started; wf_two may have run a "tA" of its own.
+  for (const auto& x : runner.Dispatches())
+    EXPECT_FALSE(x.task_id == "tA" && x.state.value("rootRunId", "") == held_run->run_id);
 
   debug.Release("A");
   engine->WaitIdle();
